When something the frame benchmark needs is missing or fails, it hardly says what. A setup failure skips the import rows with one sentence that covers the plug-in, the providers and the spectrum files alike. A failed import drops the reason the window gave. The whole programs end in a bare "were not run", whether setup failed, lumatra is absent or one run went wrong. Please make these messages name the step that failed, and for a failed program run also its name, its command and how many runs had ended well. Measurements and the conditions for skipping should stay as they are.

The benchmark has several independent ways to stop early, and almost all of them collapse into one bit. The lambda in `fixture()` returns `x` with `ok` still false when the scratch folder is empty, when either component does not register, when a spectrum file comes back with an empty path, or when `openHostWindow` answers false. By the time anyone looks at the `Fixture`, the step that failed is forgotten.

`importInto` then has to guess, so it skips with "the plug-in, the providers or the spectrum files are missing". That sentence lists three suspects and leaves out the scratch folder. Someone who sees it must go through the setup by hand to learn which of them it was, although the code knew at the moment it returned.

The failed import is a plainer loss. `importFile(path, error)` fills `error`, and `LumatraWindow` promises a message that names the file and the reason when a step like this answers false. The present code passes the constant "the spectrum does not import" to `SkipWithError` and leaves `error` unread. The information is already in a local variable, so the new text only has to include it, together with the name of the spectrum kind.

`timePrograms` has the same weakness at a larger scale. It answers false for a fixture that is not ok, for a missing lumatra and for any single run with negative `cpuSeconds`, and `main` prints the same line for all of them. The last case is the worst, because the runs are shuffled and the failure may come late. Nothing then tells which program failed, or that others had already ended well.

I store the reason where the failure is detected. `Fixture` gets a `problem` string beside `ok`, set just before each early return and after a failed `openHostWindow`. The alternative is to print to standard error inside the lambda. That would say it once, far from the rows it affects, while the skipped rows would keep their vague text. With the string, both `importInto` and `timePrograms` can repeat the exact reason, and since the fixture is a function static, the reason lasts as long as the fixture does.

To name the component that does not register, I turn the condition joined by `||` into a loop over the two names. The order stays `KSProviderServer` first, then `KSTextProvider`, and the loop returns at the first failure, so the second is still not tried when the first fails. For a spectrum file I give the kind's name and the scratch folder, because a folder without room is a likely cause for files this large. I do not add `errno` text there: by the time the empty path comes back, other library calls may have changed it.

`timePrograms` takes a `std::string&` for the reason and keeps its boolean result, which is how the window's own steps report failure with their `error` argument. `main` remains the one place that prints, so the program name stands in front of the reason only once. I change its wording from "were not run" to "were not all run", because the old sentence is untrue when the failure comes after some runs have finished.

There is one more cause to separate. The programs are started by another process, and `Spawner::run` returns a default `ProgramRun` at once when `m_pid` is not positive. Its `cpuSeconds` is negative, so the first program in the shuffled order would be blamed for a helper process that never existed. A small `started()` query lets `timePrograms` say this before it builds any runs. If the helper goes away in the middle of the runs, the message still names the run that got no good answer. That is true as far as it goes, and I leave it there.

For a run that fails, the program's standard output and error go to `/dev/null`, so whatever lumatra said about it is gone. The useful thing to print is therefore the command, which I join from `argv` with spaces. It is meant for reading and is not quoted for a shell. The run also depends on `QT_QPA_PLATFORM` being offscreen, which `timePrograms` sets just before, and the spectrum file must still exist. Whether the scratch folder outlives the benchmark still has to be checked.

Two examples show the difference. If `KSTextProvider` does not register, the import rows today say that the plug-in, the providers or the spectrum files are missing, and standard error says that the whole programs were not run. With the change the rows say "the component KSTextProvider does not register", and the line on standard error ends with the same words. If `runs` holds 90 entries and the twelfth fails, today's line is again the bare one. The new one gives the run's name, then "did not run to its end (11 of 90 runs did before it):" and the command.

The count matters for a second reason. CPU times are collected in the local `seconds` map and are lost when the function returns early, but `residentMb()` is filled as the runs go, so the memory of the finished runs is kept and `printResident` is still called afterwards. I do not change that. The count at least tells a reader that those medians may rest on fewer runs than usual.

None of this touches what is timed. The new strings are built only on paths that end in a skip or a false result, apart from incrementing `ended` after each program, which lies outside the program's own CPU time. There is no test to extend for a benchmark's own messages, so I would check by hand: run with lumatra absent from `KS_BIN_DIR`, with a component that cannot register, and with a scratch location that cannot be written. Each should give its own reason, and a normal run should print no such line.

@@ -113,6 +113,7 @@
     std::unique_ptr<lumatra::LumatraWindow> window;
     std::string files[kKindCount];
     bool ok = false;
+    std::string problem;  // the step that failed, when not ok
 };
 
 bool& fixtureMade()
@@ -126,16 +127,27 @@
     static Fixture f = [] {
         fixtureMade() = true;
         Fixture x;
-        if (ksbench::scratchFolder("ionvale_frame_bench").empty())
+        if (ksbench::scratchFolder("ionvale_frame_bench").empty()) {
+            x.problem = "there is no scratch folder";
             return x;
-        if (!registerComponent("KSProviderServer") || !registerComponent("KSTextProvider"))
-            return x;
+        }
+        for (const char* component : {"KSProviderServer", "KSTextProvider"}) {
+            if (!registerComponent(component)) {
+                x.problem = std::string("the component ") + component + " does not register";
+                return x;
+            }
+        }
         for (int kind = 0; kind < kKindCount; ++kind) {
             x.files[kind] = spectrumFile(kKinds[kind]);
-            if (x.files[kind].empty())
+            if (x.files[kind].empty()) {
+                x.problem = std::string("the spectrum file of ") + kKinds[kind].name + " cannot be written in " +
+                            ksbench::scratchFolder();
                 return x;
+            }
         }
         x.ok = ksbench::openHostWindow(x.window);
+        if (!x.ok)
+            x.problem = "the host window does not open with the plug-in";
         return x;
     }();
     return f;
@@ -159,7 +171,7 @@
     Fixture& f = fixture();
     const int kind = static_cast<int>(state.range(0));
     if (!f.ok) {
-        state.SkipWithError("the plug-in, the providers or the spectrum files are missing");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     QImage image(f.window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -172,7 +184,9 @@
         if (timed != FrameOnly)
             state.ResumeTiming();
         if (!f.window->importFile(path, error)) {
-            state.SkipWithError("the spectrum does not import");
+            const std::string why = std::string("the spectrum ") + kKinds[kind].name + " does not import: " +
+                                    error.toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
         if (timed == FrameOnly)
@@ -348,6 +362,8 @@
         close(m_answer);
         waitpid(m_pid, nullptr, 0);
     }
+    // Whether start() made the process; without it every run() fails.
+    bool started() const { return m_pid > 0; }
     ProgramRun run(const std::vector<std::string>& argv)
     {
         ProgramRun out;
@@ -481,12 +497,24 @@
 // lumatra importing each spectrum file and quitting, with and without a
 // screenshot, kRepetitions times each in a shuffled order; the runs go to
 // the reporter as "program:import/KIND" and "program:frame/KIND".
-bool timePrograms(ksbench::SummaryReporter& reporter)
+// False when they were not all run, the reason in `problem`; the reporter
+// then gets none of them.
+bool timePrograms(ksbench::SummaryReporter& reporter, std::string& problem)
 {
     Fixture& f = fixture();
     const std::string lumatra = std::string(KS_BIN_DIR) + "/lumatra";
-    if (!f.ok || !std::filesystem::exists(lumatra))
+    if (!f.ok) {
+        problem = f.problem;
         return false;
+    }
+    if (!std::filesystem::exists(lumatra)) {
+        problem = lumatra + " does not exist";
+        return false;
+    }
+    if (!spawner().started()) {
+        problem = "the process that starts the programs could not be made";
+        return false;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", ksbench::scratchFolder().c_str(), 1);
     // The bundled text dataset too: what a frame costs whatever the data
@@ -510,10 +538,19 @@
     }
     std::shuffle(runs.begin(), runs.end(), std::mt19937(7));
     std::map<std::string, std::vector<double>> seconds;
+    size_t ended = 0;
     for (const auto& [name, argv] : runs) {
         const ProgramRun run = runProgram(argv);
-        if (run.cpuSeconds < 0)
+        if (run.cpuSeconds < 0) {
+            // What the program printed was thrown away: the command is
+            // there to be run by hand.
+            problem = name + " did not run to its end (" + std::to_string(ended) + " of " +
+                      std::to_string(runs.size()) + " runs did before it):";
+            for (const std::string& a : argv)
+                problem += " " + a;
             return false;
+        }
+        ++ended;
         seconds[name].push_back(run.cpuSeconds);
         residentMb()[name].push_back(run.residentMb);
     }
@@ -619,8 +656,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             programs = std::strstr(argv[i], "program") != nullptr;
-    if (programs && !timePrograms(reporter))
-        std::fprintf(stderr, "ionvale_frame_bench: the whole programs were not run\n");
+    std::string problem;
+    if (programs && !timePrograms(reporter, problem))
+        std::fprintf(stderr, "ionvale_frame_bench: the whole programs were not all run: %s\n", problem.c_str());
     reporter.printSummary(ksbench::programName(argv[0]), pairs, before);
     printResident();
     benchmark::Shutdown();
